The thread priority test samples only a few values. Most of the eight levels are never written, and neither are the two ends of the 0..255 scale or the value just above the levels' range. Negative values are not tried, the refusal of 256 is checked without its error code, and GetThreadPriority is not tested with a bad handle. Please cover every level on both scales, the limits of both ranges with their errors, and that bad handle. The suspended threads these tests use should also be resumed and waited for without each test having to remember it.

The priority test creates one suspended thread and walks it through a handful of values. It writes THREAD_PRIORITY_LOWEST and 100 on that thread, tries 8 and 256 as refusals, and then uses 250 and THREAD_PRIORITY_NORMAL on the thread that runs the tests. These are reasonable samples, but a mapping between two scales usually goes wrong at its edges, and the samples stay mostly away from them.

The contract in ce/thread.h is precise enough to test completely. Level n is 248 + n for levels 0 to 7, the other scale runs from 0 to 255, and values outside either range give FALSE with error 87. A priority more urgent than the levels' range reads as THREAD_PRIORITY_TIME_CRITICAL. I can therefore write every expectation from that contract and do not have to guess at the implementation.

The value 247 shows what the present samples miss. It is one step more urgent than level 0, so GetThreadPriority has to answer 0 for it, while a plain subtraction of 248 gives -1. If the comparison that handles this case were off by one, the existing check with 100 would still read THREAD_PRIORITY_TIME_CRITICAL and pass. Writing 247 and reading both scales catches that mistake. Writing 0 in the same loop also confirms that the lowest number on the scale is accepted and kept.

For the levels themselves I want a loop over 0 to 7 that goes in both directions. Writing a level and then writing the matching 0..255 value would prove little, because the second write would store what is already there. I therefore write the level first, check both readings, and then write 248 plus the mirrored level, which is 7 minus the level. For level 2 the first write must read back as 250, and the second write is 253, which must read back as 5. Since 7 is odd, a level never equals its mirror, so a second write that did nothing would be noticed. The loop also covers 255, which is the mirrored value when the level is 0.

I use the literal 248 in that loop instead of kCePriorityOfLevel0. The neighbouring checks already compare with literals such as 251, and a literal also notices if the constant itself changes by accident. Each check in the loops prints the value it was working on, because the line number alone would not tell which pass failed.

The refusals need more care than extra values. At present the level 8 is refused and its error is compared with ERROR_INVALID_PARAMETER, but the refusal of 256 is followed only by a check that 100 stays in force. Simply adding an error check after the 256 call would be weak, because the last error may still be the 87 left by the earlier refusal. A CeSetThreadPriority that returned FALSE without setting any error would then pass. I set the last error to ERROR_SUCCESS before each refused call, so the 87 has to come from that call.

I try -1 next to 8 on the level scale and -1 next to 256 on the other one. After each of the four refusals the thread must still read 100, which is the value set just before. This keeps the present check for 256 and extends the same guarantee to the other three values. The two short loops stay separate because they call different functions, and folding them into one table of callables would make them harder to read.

The bad handle check covers CeGetThreadPriority with 0x5555, while the header promises THREAD_PRIORITY_ERROR_RETURN for GetThreadPriority as well. I give the handle a name and ask both functions. I do not assert a last error here, since the comments on these two functions promise only the return value.

More tests with suspended threads make the ending more important. Today the test resumes the thread by hand in its last lines, and a comment explains that the wait would time out otherwise. Repeating that in three tests invites someone to forget it. A small class in this file can create the thread, expose get() and do the resume and the wait in its destructor. I prefer this to a gtest fixture because the existing test keeps its suite and name, and its calls through t.get() stay as they are.

The destructor can also check a little more than the present ending does. The existing code discards what ResumeThread returns, but the first resume of a suspended thread must return 1. Expecting 1 there shows that changing priorities has not started the thread. The wait keeps its 60000 millisecond limit and its WAIT_OBJECT_0 check. Non-fatal EXPECT macros are suitable in a constructor and a destructor, whereas ASSERT macros are not, since they return a value-less statement that gtest only supports in ordinary void functions.

The part that changes the running thread's own priority stays in place, and it still puts the normal priority back. I add one reading of 251 after the restoring call, so the test confirms the restored value and not just the TRUE result. The loops over braced lists need std::initializer_list, so I include its header directly. Nothing outside the tests has to change, and all new expectations should hold with the platform as its header describes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "ce/last_error.h"
 #include "ce/sync.h"
@@ -12,6 +13,23 @@
 // Being marked noreturn lets the thread lambda below end with this call and have no return
 // statement, although it promises a DWORD.
 [[noreturn]] void EndFromDeepInside(ce::DWORD code) { ce::ExitThread(code); }
+
+// A thread that stays suspended while a test works on its handle. It would never end without being
+// resumed, so the destructor resumes it and waits for its end.
+class SuspendedThread {
+ public:
+  SuspendedThread() : h_(ce::CreateThread([] { return 0u; }, ce::CREATE_SUSPENDED, nullptr)) {
+    EXPECT_TRUE(h_);
+  }
+  ~SuspendedThread() {
+    EXPECT_EQ(ce::ResumeThread(h_.get()), 1u);  // it was still suspended
+    EXPECT_EQ(ce::WaitForSingleObject(h_.get(), 60000), ce::WAIT_OBJECT_0);
+  }
+  ce::HANDLE get() const { return h_.get(); }
+
+ private:
+  ce::UniqueHandle h_;
+};
 
 // A suspended thread already has an id and a handle, reports STILL_ACTIVE and is not signalled.
 // ResumeThread returns the suspend count from before the call: 1 for the first resume, 0 once the
@@ -67,11 +85,25 @@
   EXPECT_TRUE(unwound);
 }
 
+// Level n is 248 + n, whichever of the two scales it is written on.
+TEST(Thread, EachLevelHasItsPlaceOnBothScales) {
+  SuspendedThread t;
+  for (int level = 0; level <= 7; ++level) {
+    EXPECT_TRUE(ce::SetThreadPriority(t.get(), level)) << level;
+    EXPECT_EQ(ce::CeGetThreadPriority(t.get()), 248 + level) << level;
+    EXPECT_EQ(ce::GetThreadPriority(t.get()), level) << level;
+    // The mirrored level always differs from `level`, so this write has to change something.
+    const int mirrored = 7 - level;
+    EXPECT_TRUE(ce::CeSetThreadPriority(t.get(), 248 + mirrored)) << mirrored;
+    EXPECT_EQ(ce::GetThreadPriority(t.get()), mirrored) << mirrored;
+  }
+}
+
 // One priority is seen on two scales that lie 248 apart: 250 reads back as 2, and 251 is
 // THREAD_PRIORITY_NORMAL. Values too urgent for the short scale, such as 100, show there as
 // THREAD_PRIORITY_TIME_CRITICAL.
 TEST(Thread, PrioritiesAreRecordedOnBothScales) {
-  ce::UniqueHandle t(ce::CreateThread([] { return 0u; }, ce::CREATE_SUSPENDED, nullptr));
+  SuspendedThread t;
   EXPECT_EQ(ce::GetThreadPriority(t.get()), ce::THREAD_PRIORITY_NORMAL);
   EXPECT_EQ(ce::CeGetThreadPriority(t.get()), 251);
   EXPECT_TRUE(ce::SetThreadPriority(t.get(), ce::THREAD_PRIORITY_LOWEST));
@@ -79,22 +111,40 @@
   EXPECT_TRUE(ce::CeSetThreadPriority(t.get(), 100));
   EXPECT_EQ(ce::CeGetThreadPriority(t.get()), 100);
   EXPECT_EQ(ce::GetThreadPriority(t.get()), ce::THREAD_PRIORITY_TIME_CRITICAL);
-  EXPECT_FALSE(ce::SetThreadPriority(t.get(), 8));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
-  // 256 is refused, and the 100 set earlier stays in force.
-  EXPECT_FALSE(ce::CeSetThreadPriority(t.get(), 256));
-  EXPECT_EQ(ce::CeGetThreadPriority(t.get()), 100);
-  EXPECT_EQ(ce::CeGetThreadPriority(reinterpret_cast<ce::HANDLE>(0x5555)), ce::THREAD_PRIORITY_ERROR_RETURN);
+  // Values just outside each range are refused, and the 100 set earlier stays in force. The last
+  // error is cleared before each call, so that it cannot be left over from the refusal before.
+  for (int level : {-1, 8}) {
+    ce::SetLastError(ce::ERROR_SUCCESS);
+    EXPECT_FALSE(ce::SetThreadPriority(t.get(), level)) << level;
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER) << level;
+    EXPECT_EQ(ce::CeGetThreadPriority(t.get()), 100) << level;
+  }
+  for (int priority : {-1, 256}) {
+    ce::SetLastError(ce::ERROR_SUCCESS);
+    EXPECT_FALSE(ce::CeSetThreadPriority(t.get(), priority)) << priority;
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER) << priority;
+    EXPECT_EQ(ce::CeGetThreadPriority(t.get()), 100) << priority;
+  }
+  const ce::HANDLE bad = reinterpret_cast<ce::HANDLE>(0x5555);
+  EXPECT_EQ(ce::GetThreadPriority(bad), ce::THREAD_PRIORITY_ERROR_RETURN);
+  EXPECT_EQ(ce::CeGetThreadPriority(bad), ce::THREAD_PRIORITY_ERROR_RETURN);
 
   // This changes the thread that runs the tests, so its normal priority is put back two lines
   // below.
   EXPECT_TRUE(ce::CeSetThreadPriority(ce::GetCurrentThread(), 250));
   EXPECT_EQ(ce::GetThreadPriority(ce::GetCurrentThread()), 2);
   EXPECT_TRUE(ce::SetThreadPriority(ce::GetCurrentThread(), ce::THREAD_PRIORITY_NORMAL));
-  // The thread was created suspended and would never end without this, so the wait below would
-  // time out.
-  ce::ResumeThread(t.get());
-  EXPECT_EQ(ce::WaitForSingleObject(t.get(), 60000), ce::WAIT_OBJECT_0);
+  EXPECT_EQ(ce::CeGetThreadPriority(ce::GetCurrentThread()), 251);
+}
+
+// 0 is the most urgent priority, and 247 is the last one before the levels begin at 248.
+TEST(Thread, PrioritiesAboveTheLevelsKeepTheirValue) {
+  SuspendedThread t;
+  for (int priority : {0, 247}) {
+    EXPECT_TRUE(ce::CeSetThreadPriority(t.get(), priority)) << priority;
+    EXPECT_EQ(ce::CeGetThreadPriority(t.get()), priority) << priority;
+    EXPECT_EQ(ce::GetThreadPriority(t.get()), ce::THREAD_PRIORITY_TIME_CRITICAL) << priority;
+  }
 }
 
 }  // namespace
